The jingle example can place its jingle in only one spot, about two seconds into the music. A listener cannot hear it at the start, later on, or several times in one output, although layering Songs in one player is what the example is meant to show.

Let the user list up to sixteen start times, as whole seconds in rising order and below SECONDS, after the output path. The jingle should play through from each of them, overlapping itself if need be, with its start and end reported each time. Without any times, the output should stay as it is today.

The program accepts exactly four arguments, and the place of the jingle is fixed by JINGLE_AFTER_SECONDS. That constant also sets the lower bound on SECONDS, because an output of two seconds or less would end before the jingle begins. As a result, `jingle MUSIC.xm JINGLE.xm 20 OUTPUT.wav 2 10` prints the usage line and exits with 2, and nobody can ask for a jingle at frame 0.

The same assumption of a single start runs through the helpers. `write_wav` renders up to `jingle_start`, starts one Song and renders the rest, and `render_frames` carries one Song, one start frame and one `reported` flag. To support several starts, those three values have to travel together, once for each time the jingle plays. I therefore group them in a small record, `jingle_play`, and pass an array of these records.

The first design question is whether one jingle Song can be started again. The library's header says that a Song is a loaded module together with its play state, so a second start while the first is still sounding cannot give two overlapping jingles. I would also have to check what `reel_player_play` does with a Song that has already ended. Loading one Song for each start avoids both questions, and it fits the library's rule that a player plays any number of Songs at once, each on voices of its own.

The cost is that JINGLE.xm is read once per start. For a regular file this is cheap, and without start times it is still read just once. A jingle given through a pipe probably works only with a single start, because a second read finds the data already consumed. I accept that for an example program. The limit of sixteen starts keeps the records in a plain array in `main`, so there is no allocation that could fail.

The start times go after OUTPUT.wav because that keeps the four existing arguments in their places. Putting them before the output path would make the path harder to find and would gain nothing. When there are no extra arguments, there is one play at JINGLE_AFTER_SECONDS.

Each time must be a whole number, greater than the one before it and less than SECONDS. The first one is compared with -1, so 0 is allowed. Since the default of 2 goes through the same comparison, a SECONDS of 2 without start times still gets the usage message, while a SECONDS of 1 with a start at 0 is now valid. The multiplication by RATE happens only after a time has passed the check, so a huge number cannot overflow it. An empty argument is refused because `strtol` leaves `end` at its beginning.

The rounding to block boundaries stays where it is and now applies to each start. At 44,100 Hz a block is 884 frames, so a start at 2 s gives 88,200 frames, which rounds up to 88,400, the same frame as today. A start at 10 s gives 441,000 frames and rounds up to 441,116. With the arguments 20, OUTPUT.wav, 2 and 10, the program now reports starts at frames 88,400 and 441,116 instead of refusing the call. A start at 0 stays at frame 0.

Rounding cannot spoil the order or push a start past the end. Two accepted times are at least 44,100 frames apart, while rounding adds at most 883 frames. The latest accepted time is one second before the end of the output, so its rounded start still lies inside it. The frame counts that `write_wav` passes to `render_frames` are therefore never negative, and a count of 0 for a start at the very beginning simply writes nothing.

In `write_wav`, the loop renders up to the next start, starts that Song, reports it and remembers how far the output has come. After the last start it renders the remainder. `render_frames` is told how many plays have started and asks only those for their end state, so a Song that is still waiting is not queried. An earlier jingle that ends while a later one is waiting or sounding is still reported, because the check runs after every chunk for all started plays.

I keep the wording of the report lines, so the output for a single jingle does not change. With several plays, the same lines appear once for each. Every play uses the same module and the same end rule, so the plays should end in the order in which they started, and the lines can be matched up without numbering. Each play that has not ended by the end of the output gets its own line saying so.

Cleanup has to follow the array. If a load fails partway, the Songs already loaded are freed along with the music before the program returns 1. On the normal path, every jingle Song is freed after the player is closed. The end rule must also be set on each Song, since a play without it would loop like the music.

A test should pin down that a run without start times gives the same WAV bytes and report as a run with a single start of 2. With starts at 2 and 10 in a 20-second output, it should find the start frames 88,400 and 441,116. It should also cover a start at 0, two starts close enough to overlap, and exit status 2 for equal or falling times, a time equal to SECONDS, a time such as 2.5, and seventeen times.

@@ -1,8 +1,9 @@
 /* A jingle over music in one pulled player: the music (MUSIC.xm) loops from the start, the jingle
- * (JINGLE.xm) plays once from about 2 s on, each Song on voices of its own. Writes the first
- * SECONDS seconds as a 16-bit stereo WAV file at 44,100 Hz, and says on standard output at which
- * frame the jingle started and at which it ended.
- *     usage: jingle MUSIC.xm JINGLE.xm SECONDS OUTPUT.wav
+ * (JINGLE.xm) plays once from about each second AT on (from 2 s without any AT), each time as a
+ * Song with voices of its own. Writes the first SECONDS seconds as a 16-bit stereo WAV file at
+ * 44,100 Hz, and says on standard output at which frames the jingle started and ended.
+ *     usage: jingle MUSIC.xm JINGLE.xm SECONDS OUTPUT.wav [AT...]
+ * Each AT is a whole second below SECONDS; there may be up to 16, in rising order.
  * Exit status: 0 when written, 1 when a module cannot be loaded or the output written, 2 for bad
  * usage. Nothing is left behind when the output cannot be written whole. */
 #include <reel/reel.h>
@@ -14,7 +15,14 @@
 
 #include "wav_file.h"
 
-enum { RATE = 44100, CHUNK = 1024, JINGLE_AFTER_SECONDS = 2, MAX_SECONDS = 3600 };
+enum { RATE = 44100, CHUNK = 1024, JINGLE_AFTER_SECONDS = 2, MAX_SECONDS = 3600, MAX_PLAYS = 16 };
+
+/* One play of the jingle, on a Song of its own so that plays may overlap. */
+typedef struct jingle_play {
+    reel_song* song;
+    long start;   /* the frame of the output it starts at */
+    int reported; /* nonzero once its end has been said */
+} jingle_play;
 
 static reel_song* load(const char* path) {
     reel_load_report report;
@@ -23,76 +31,95 @@
     return song;
 }
 
-/* Renders `frames` frames of `player` into `out`; then, once the jingle has ended, says where
- * (`*reported` keeps it from saying so twice). Nonzero when written. */
-static int render_frames(reel_player* player, long frames, FILE* out, const reel_song* jingle, long jingle_start,
-                         int* reported) {
+/* Renders `frames` frames of `player` into `out`, and says where each of the first `started` plays
+ * ended, once it has. Nonzero when written. */
+static int render_frames(reel_player* player, long frames, FILE* out, jingle_play* plays, int started) {
     int16_t buffer[2 * CHUNK];
     while (frames > 0) {
         const int32_t count = frames < CHUNK ? (int32_t)frames : CHUNK;
         if (reel_player_render(player, buffer, count) != count || !write_wav_frames(out, buffer, count)) return 0;
         frames -= count;
-        reel_end_state end;
-        if (!*reported && reel_song_get_end_state(jingle, &end) == REEL_OK && end.ended) {
+        for (int i = 0; i < started; ++i) {
+            reel_end_state end;
+            if (plays[i].reported || reel_song_get_end_state(plays[i].song, &end) != REEL_OK || !end.ended) continue;
             /* end_frame counts from the jingle's own start */
-            const long at = jingle_start + (long)end.end_frame;
+            const long at = plays[i].start + (long)end.end_frame;
             printf("the jingle ended at frame %ld (%.3f s)\n", at, (double)at / RATE);
-            *reported = 1;
+            plays[i].reported = 1;
         }
     }
     return 1;
 }
 
-/* Writes `seconds` of music with the jingle started at `jingle_start`: null when written, else
- * why not. */
-static const char* write_wav(reel_player* player, reel_song* jingle, long jingle_start, long seconds, FILE* out) {
+/* Writes `seconds` of music with the jingle started at each of `play_count` plays, which are in
+ * the order of their starts: null when written, else why not. */
+static const char* write_wav(reel_player* player, jingle_play* plays, int play_count, long seconds, FILE* out) {
     const long frames = seconds * RATE;
-    int reported = 0;
+    long done = 0;
     errno = 0;
-    if (!write_wav_header(out, RATE, (uint32_t)frames) ||
-        !render_frames(player, jingle_start, out, jingle, jingle_start, &reported))
+    if (!write_wav_header(out, RATE, (uint32_t)frames)) return strerror(errno != 0 ? errno : EIO);
+    for (int i = 0; i < play_count; ++i) {
+        const long start = plays[i].start;
+        errno = 0;
+        if (!render_frames(player, start - done, out, plays, i)) return strerror(errno != 0 ? errno : EIO);
+        const reel_error error = reel_player_play(player, plays[i].song);
+        if (error != REEL_OK) return reel_error_text(error);
+        printf("the jingle started at frame %ld (%.3f s)\n", start, (double)start / RATE);
+        done = start;
+    }
+    errno = 0;
+    if (!render_frames(player, frames - done, out, plays, play_count))
         return strerror(errno != 0 ? errno : EIO);
-    const reel_error error = reel_player_play(player, jingle);
-    if (error != REEL_OK) return reel_error_text(error);
-    printf("the jingle started at frame %ld (%.3f s)\n", jingle_start, (double)jingle_start / RATE);
-    errno = 0;
-    if (!render_frames(player, frames - jingle_start, out, jingle, jingle_start, &reported))
-        return strerror(errno != 0 ? errno : EIO);
-    if (!reported) printf("the jingle had not ended by the end of the output\n");
+    for (int i = 0; i < play_count; ++i)
+        if (!plays[i].reported) printf("the jingle had not ended by the end of the output\n");
     return NULL;
 }
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    const long seconds = argc == 5 ? strtol(argv[3], &end, 10) : 0;
-    if (argc != 5 || end == argv[3] || *end != '\0' || seconds <= JINGLE_AFTER_SECONDS || seconds > MAX_SECONDS) {
-        fprintf(stderr, "usage: jingle MUSIC.xm JINGLE.xm SECONDS OUTPUT.wav  (SECONDS %d to %d)\n",
-                JINGLE_AFTER_SECONDS + 1, MAX_SECONDS);
+    const long seconds = argc >= 5 ? strtol(argv[3], &end, 10) : 0;
+    const int play_count = argc > 5 ? argc - 5 : 1;
+    jingle_play plays[MAX_PLAYS] = {{NULL, 0, 0}};
+    long previous = -1;
+    int usable = argc >= 5 && end != argv[3] && *end == '\0' && seconds <= MAX_SECONDS && play_count <= MAX_PLAYS;
+    for (int i = 0; usable && i < play_count; ++i) {
+        const long at = argc > 5 ? strtol(argv[5 + i], &end, 10) : JINGLE_AFTER_SECONDS;
+        usable = end != argv[5 + i] && *end == '\0' && at > previous && at < seconds;
+        if (usable) plays[i].start = at * RATE;
+        previous = at;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: jingle MUSIC.xm JINGLE.xm SECONDS OUTPUT.wav [AT...]  (SECONDS up to %d; "
+                "up to %d ATs, rising and below SECONDS, or %d without any)\n",
+                MAX_SECONDS, MAX_PLAYS, JINGLE_AFTER_SECONDS);
         return 2;
     }
     reel_song* music = load(argv[1]);
-    reel_song* jingle = music != NULL ? load(argv[2]) : NULL;
-    if (jingle == NULL) {
+    int loaded = 0;
+    while (music != NULL && loaded < play_count && (plays[loaded].song = load(argv[2])) != NULL) ++loaded;
+    if (loaded < play_count) {
+        while (loaded > 0) reel_song_free(plays[--loaded].song);
         reel_song_free(music);
         return 1;
     }
-    reel_end_rule once = {sizeof once, 1, 0}; /* the jingle plays once; the music loops, as loaded */
+    reel_end_rule once = {sizeof once, 1, 0}; /* each jingle Song plays once; the music loops, as loaded */
     reel_player_options options = reel_player_default_options(RATE);
     reel_player* player = NULL;
-    reel_error error = reel_song_set_end_rule(jingle, &once);
+    reel_error error = REEL_OK;
+    for (int i = 0; error == REEL_OK && i < play_count; ++i) error = reel_song_set_end_rule(plays[i].song, &once);
     if (error == REEL_OK) player = reel_player_open(&options, &error);
     if (player != NULL) error = reel_player_play(player, music);
     /* A Song started between two calls is heard from the next block (reel_player_render mixes
      * whole blocks), so the jingle starts on a block boundary: the frame it starts at is exact. */
     const long block = reel_block_frames(RATE);
-    const long jingle_start = (JINGLE_AFTER_SECONDS * RATE + block - 1) / block * block;
+    for (int i = 0; i < play_count; ++i) plays[i].start = (plays[i].start + block - 1) / block * block;
     int status = 0;
     if (error != REEL_OK) {
         fprintf(stderr, "jingle: %s\n", reel_error_text(error));
         status = 1;
     } else {
         FILE* out = fopen(argv[4], "wb");
-        const char* problem = out != NULL ? write_wav(player, jingle, jingle_start, seconds, out) : strerror(errno);
+        const char* problem = out != NULL ? write_wav(player, plays, play_count, seconds, out) : strerror(errno);
         if (out != NULL && fclose(out) != 0 && problem == NULL) problem = strerror(errno);
         if (problem != NULL) {
             fprintf(stderr, "jingle: %s: %s\n", argv[4], problem);
@@ -102,6 +129,6 @@
     }
     reel_player_close(player);
     reel_song_free(music);
-    reel_song_free(jingle);
+    for (int i = 0; i < play_count; ++i) reel_song_free(plays[i].song);
     return status;
 }
